The text helper tests say nothing about the decoding of HTML references and Java escapes, although the header describes it in detail and promises that it never loses text. Pin that contract down: decimal and hexadecimal references, how each form ends, characters beyond the BMP up to U+10FFFF, and malformed or ordinary text passing through unchanged. Otherwise a mistake could silently damage pasted text.

The final test of this file ends with the word separators, and no test in the file calls `decodificaHTM` or `decodificaJava`. Both are declared in `util/cadgen.h`, next to helpers that are tested here, and their comment states a precise contract for the clipboard decoding of code mode. Other tests may reach them indirectly through that mode, which still has to be checked. Even so, a direct test is the shortest way to learn which rule is broken.

The two notations end differently, so I want a test for each. An HTML reference ends at ";" or at the first character that is not a digit, and in the second case that character belongs to the surrounding text. A Java escape takes one to four hexadecimal digits and drops one ";" right after them. A table of input and expected text per function suits this, because the existing cases are written the same way. I keep the expected text in UTF-16 and convert both sides with `toUtf8`, so no Greek letter has to stand in a narrow literal and failures still print readably.

For HTML, "&#945 &#946;" must give "α β", with the space kept. Today a decoder that swallowed that space would pass this file; with the new case it fails. "&#1114112;" is one past U+10FFFF and must come back as the same text, as must "&#;" and "&#x;", which have no digits. The sentence "a & b; c" guards ordinary punctuation. The upper range deserves its own loop: it builds the decimal reference from the number and compares the result with `fromCodePoint`, so U+1F600 and U+10FFFF are checked without surrogates spelled out by hand. This needs `fromUtf8` and `fromCodePoint` beside `toUtf8`, and `util/utf.h` is already included.

For Java, "\u03b11" must give "α1", because a fifth digit is text, and "\u03b1;;" must give "α;", because a single end mark is dropped. Nothing here notices today if the decoder reads five digits or eats both semicolons. The short form "\u41," gives "A,", which shows that fewer digits suffice and that a comma is no end mark. The pair "\ud83d\ude00" gives U+1F600, since each escape stands for one code unit and the two units form one character. A bare "\u;" or "\ux" has no digits and stays as it is.

I leave out inputs on which the contract is less explicit, such as an HTML reference cut off by the end of the text, or one that names a lone surrogate. `toUtf8` turns a lone surrogate into U+FFFD, so comparing through it would prove little anyway. The decoders themselves need no change, and each expectation follows from their documented behaviour.

@@ -8,6 +8,8 @@
 namespace kalyxon::CadGen {
 namespace {
 
+using util::fromCodePoint;
+using util::fromUtf8;
 using util::toUtf8;
 
 TEST(Reemplaza, ReplacesFromTheRestartPositionGivenByTheSearchedText) {
@@ -112,5 +114,42 @@
   EXPECT_FALSE(esSeparador(u'\n'));
 }
 
+TEST(DecodificaHTM, DecodesReferencesAndKeepsEverythingElse) {
+  const struct {
+    const char16_t *texto, *sale;
+  } casos[] = {
+      {u"&#945;&#946;", u"αβ"},
+      {u"&#x391;&#x392;", u"ΑΒ"},
+      // Ended by a character that is not a digit, which stays.
+      {u"&#945 &#946;", u"α β"},
+      // No digits, or a value beyond U+10FFFF: not a reference.
+      {u"&#;", u"&#;"},
+      {u"&#x;", u"&#x;"},
+      {u"&#1114112;", u"&#1114112;"},
+      {u"a & b; c", u"a & b; c"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(toUtf8(decodificaHTM(c.texto)), toUtf8(c.sale)) << toUtf8(c.texto);
+
+  for (const uint32_t cp : {0x41u, 0x3B1u, 0x1F600u, 0x10FFFFu})
+    EXPECT_EQ(toUtf8(decodificaHTM(fromUtf8("&#" + std::to_string(cp) + ";"))), toUtf8(fromCodePoint(cp))) << cp;
+}
+
+TEST(DecodificaJava, DecodesEscapesAndDropsOneEndMark) {
+  const struct {
+    const char16_t *texto, *sale;
+  } casos[] = {
+      {u"\\u03b1\\u03B2", u"αβ"},
+      {u"\\u3b1;\\u3b2;", u"αβ"},
+      {u"\\u03b1;;", u"α;"},  // only one ";" is the end mark
+      {u"\\u03b11", u"α1"},   // four digits at most
+      {u"\\u41,", u"A,"},
+      {u"\\ud83d\\ude00", u"\U0001F600"},  // two code units, one character
+      {u"\\u;", u"\\u;"},
+      {u"\\ux", u"\\ux"},
+      {u"uno; dos", u"uno; dos"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(toUtf8(decodificaJava(c.texto)), toUtf8(c.sale)) << toUtf8(c.texto);
+}
+
 }  // namespace
 }  // namespace kalyxon::CadGen
